The order form tests repeat set-up SQL that belongs in one place. failedWriteRollsBack() spells out its own refusal trigger for SQLite, MySQL and PostgreSQL, although the test support already offers such a refusal for every engine. markup() writes out a second copy of the Supply insert because supplier() only knows one set of contact details. A change to the schema or to an engine's trigger syntax therefore has to be followed in several spots. Each of these set-ups should exist once, with the same rows stored, the same update refused and the existing checks kept.

Two pieces of set-up in these tests are written by hand where one shared form would do. failedWriteRollsBack() opens with a switch over TestDb::engineUnderTest() and creates a trigger in three SQL dialects, all to make an update of item A2 fail with the text refused. markup() contains a complete INSERT INTO Supply with the same nine columns as the one in supplier(), and its comment explains that the helper could not be used because this supplier's texts carry special characters.

The switch is the larger burden. It has to know that SQLite raises with RAISE(ABORT), that MySQL signals SQLSTATE 45000, and that PostgreSQL needs a separate function which returns NEW so that the other updates go through. None of that is about order forms. TestDb::refuse() takes a table, an event and a condition on NEW, installs a trigger that refuses matching rows with the error refused, and reports success as a bool. That is exactly what the test needs, so I call it with Inventory, UPDATE and NEW.Code='A2'.

I wrap that call in QVERIFY, because a refusal that was not installed would otherwise only show up later, as a puzzling mismatch between the prompts and the queued answers. The event matters as well: the items are inserted after the trigger exists, so a refusal of INSERT would break the set-up itself. The remaining comment keeps that point. An update of A1 leaves NEW.Code='A2' false and goes through, while an update of A2 makes it true and is refused, under the present triggers and under the call alike.

For the supplier rows, the obstacle is that supplier() fixes every column except Company inside the SQL text. I give it a second parameter, a QStringList with the eight values after Company in column order, whose default is the present set of contact details. Calls with a company name alone keep compiling and store the same row. Today such a call binds one value and takes PAT, 021 1 and 2 DOCK ROAD from the statement; afterwards it binds nine values, and those same texts arrive through the default list.

markup() then passes its own eight values. Its contact PAT <BUYER> sits as a literal in the SQL today and becomes a bound value, which stores the same characters. The postal address with its line feed and the physical address with its quotes are bound already, so they reach the driver just as before. The document built from the row should therefore still match its golden file. Notes stays NOT PRINTED in this test, so it can still give away a form that prints the notes.

I considered inserting the default row and then updating it from markup(), but that needs a second statement naming most of the same columns, which is the duplication again in another shape. Eight separate string parameters would make the signature long without making a call clearer. A struct with named members would read better at the call, but it is a lot of code for one caller with special values. The list depends on order, so the comment at the declaration names the columns in sequence.

The other thing to carry along is the remark that printed() looks for the fixed contact details. Those details move from the body of supplier() to the default argument, so the remark moves with them. The comment in markup() that justifies bypassing supplier() becomes false, and I reword it to say only why the values look the way they do. A list with too few or too many entries would no longer match the nine placeholders, and the insert would probably fail at once in sql(), which is meant for statements that must succeed.

No new test is needed, since the tests concerned are themselves the check. What they must keep pinning down is that the refused write on A2 takes A1 back with it on each engine, and that the markup copes with the apostrophe, ampersand, angle brackets, quotes and line feed. It is worth running them on all three engines, because the refusal now relies on the shared trigger there.

@@ -51,7 +51,12 @@
     void fromTheMenu();
 
 private:
-    static void supplier(const QString& company);
+    // The details fill Contact, Email, Tel, Fax, Cell, Notes, PostalAddr and PhysicalAddr, in this
+    // order. The default ones are those printed() looks for on the paper, so a change here has to
+    // be made there too.
+    static void supplier(const QString& company,
+                         const QStringList& details = {"PAT", "orders@x.example", "021 1", "021 2",
+                                                       "082 3", "", "PO BOX 1", "2 DOCK ROAD"});
     static void item(const QString& code, const QString& supplier, double quantity, double onOrder,
                      double reOrder, double toQuantity);
     static double onOrder(const QString& code);
@@ -59,14 +64,14 @@
     void confirm() { prompt->answerMessage(0); }
 };
 
-// The fixed contact details are the ones printed() looks for on the paper, so a change here has to
-// be made there too.
-void OrderFormsTest::supplier(const QString& company)
-{
+void OrderFormsTest::supplier(const QString& company, const QStringList& details)
+{
+    QVariantList values = {company};
+    for (const QString& detail : details)
+        values << detail;
     sql(QStringLiteral("INSERT INTO Supply (Company, Contact, Email, Tel, Fax, Cell, Notes, "
-                       "PostalAddr, PhysicalAddr) VALUES (?, 'PAT', 'orders@x.example', "
-                       "'021 1', '021 2', '082 3', '', 'PO BOX 1', '2 DOCK ROAD')"),
-        {company});
+                       "PostalAddr, PhysicalAddr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        values);
 }
 
 // The description and maker's code are derived from the code, A1 giving "ITEM A1" and "MF-A1", so
@@ -155,13 +160,10 @@
     if (!mode.isEmpty())
         settings->writeEntry(QStringLiteral("/MailPrinter/Mode"), mode);
     const QString company = QStringLiteral("O'BRIEN & SONS");
-    // Inserted here rather than through supplier(), because the name, contact and addresses carry
-    // an apostrophe, an ampersand, angle brackets, quotes and a line feed that the markup has to
-    // cope with.
-    sql(QStringLiteral("INSERT INTO Supply (Company, Contact, Email, Tel, Fax, Cell, Notes, "
-                       "PostalAddr, PhysicalAddr) VALUES (?, 'PAT <BUYER>', 'pat@obrien.example', "
-                       "'021 555 1', '021 555 2', '082 555 3', 'NOT PRINTED', ?, ?)"),
-        {company, QStringLiteral("PO BOX 12\nHARBOUR TOWN"), QStringLiteral("4 \"THE\" QUAY")});
+    // The name, contact and addresses carry an apostrophe, an ampersand, angle brackets, quotes
+    // and a line feed that the markup has to cope with.
+    supplier(company, {"PAT <BUYER>", "pat@obrien.example", "021 555 1", "021 555 2", "082 555 3",
+                       "NOT PRINTED", "PO BOX 12\nHARBOUR TOWN", "4 \"THE\" QUAY"});
     // B2 goes in before A1, so a list in order of insertion would not match. A1 is due with
     // everything at zero, since 0 + 0 does not exceed a level of 0; C3 is not, as 9 is above 4.
     item(QStringLiteral("B2"), company, 1, 0, 4, 2.5);
@@ -249,28 +251,9 @@
 // and is shown; the next supplier's form goes on.
 void OrderFormsTest::failedWriteRollsBack()
 {
-    // Each engine needs its own way to refuse an update of A2. The triggers act on updates only,
-    // so the items can still be inserted below.
-    switch (TestDb::engineUnderTest()) {
-    case Db::Engine::Sqlite:
-        sql(QStringLiteral("CREATE TRIGGER NoA2 BEFORE UPDATE ON Inventory WHEN NEW.Code='A2' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        break;
-    case Db::Engine::MySql:
-        sql(QStringLiteral("CREATE TRIGGER NoA2 BEFORE UPDATE ON Inventory FOR EACH ROW BEGIN "
-                           "IF NEW.Code='A2' THEN SIGNAL SQLSTATE '45000' SET "
-                           "MESSAGE_TEXT='refused'; END IF; END"));
-        break;
-    case Db::Engine::Postgres:
-        // A BEFORE row trigger in PostgreSQL has to return NEW, or the updates of the other items
-        // would be silently skipped.
-        sql(QStringLiteral("CREATE FUNCTION no_a2() RETURNS trigger AS $$ BEGIN IF "
-                           "NEW.Code='A2' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; "
-                           "END $$ LANGUAGE plpgsql"));
-        sql(QStringLiteral("CREATE TRIGGER no_a2 BEFORE UPDATE ON Inventory FOR EACH ROW "
-                           "EXECUTE FUNCTION no_a2()"));
-        break;
-    }
+    // Only updates are refused, so the items can still be inserted below.
+    QVERIFY(TestDb::refuse(QStringLiteral("Inventory"), QStringLiteral("UPDATE"),
+                           QStringLiteral("NEW.Code='A2'")));
     supplier(QStringLiteral("ACME"));
     supplier(QStringLiteral("BOLTS"));
     // A1 comes before A2, so its update has already succeeded when A2 is refused; only a rollback
